The bad-byte tests say they cover the edit operations, but the only edit they make is one insertion at the caret. Of the text that insertion records, they check just the size. Backspace, Delete, replacing a selection, undo and redo are not exercised on such text, so an edit that splits a replacement character or restores the wrong text would go unnoticed here. Please cover those operations for every bad-byte case, checking the recorded text, the resulting buffer and the cursor. The program's behaviour should stay as it is.

The header comment promises that the edit operations read each bad byte as one character, U+FFFD. The lines that back this up insert `c.bytes` into "ab" at column 1 and then look at the caret, the character count, the position of `b` and `delta.inserted.size()`. These checks fix how many characters went in and how many bytes they take, but not which characters they are. Any text of `3 * n` bytes satisfies the size check, and nothing afterwards uses the delta to change the buffer.

That matters because a delta exists to be replayed. `EditDelta` promises that `undo` gives back exactly the text the buffer had before, and that `apply` gives the text after. With bad bytes there are two candidates for that text: the bytes the caller passed, and the U+FFFD characters the buffer stored in their place. The operations document that the delta records the text as it entered the buffer, so the second is right. I want the tests to say so explicitly, and to extend to text that is taken out as well as text that is put in.

Several of the new checks need the stored form of a case, so I add a small helper, `as_held`, which encodes a given number of copies of `c.each`. The case table already states what each character reads as, including the euro sign of the well-formed contrast case, so one expression serves all cases without a branch. I prefer this to calling `sanitize_utf8` for the expected value: its documentation replaces maximal invalid subparts, while these tests count one character per byte, and the two can differ for a truncated sequence.

The bytes E2 82 show the difference. They count as two characters, so after the insertion the caret is at column 3 and `delta.inserted.size()` is 6. The present lines accept any six bytes there. The new lines require two U+FFFD characters, then undo to "ab" with the cursor back at column 1, then redo to `a`, two U+FFFD characters and `b`, with the cursor equal to the one the insertion left. For E2 82 AC the same lines expect a single euro sign, so valid text must come through unchanged.

I place the undo and redo checks directly after the insertion, because `typed`, `cursor` and `delta` are already in the state they need. Deletion gets its own test, with two copies of one loaded buffer. One is erased by `delete_backward` from the far side of the bad bytes, the other by `delete_forward` from the near side. Each step must remove exactly one stored character. The Backspace caret moves left by one column while the Delete caret stays at column 1. For E2 82 the Backspace caret goes from column 3 to 2 and then to 1, and both buffers end as "ab". Checking every step matters, since an operation that took all the characters at once could also leave "ab" behind.

The third part selects exactly the bad characters of a loaded text and replaces them with a hyphen. Here `removed` is the interesting field, because the characters come out of the buffer instead of from the caller. Undo must restore both the stored text and the original cursor, anchor included, so I copy that cursor before the operation changes it. The text put back contains U+FFFD and not the original bad bytes, since the buffer never kept those.

The existing size check stays, as its message explains why the byte count is three per character. The header comment gains a sentence on deletion, undo and redo so that it matches what is tested, and I include `delta.hpp` directly because the tests now call the delta's own methods. Everything expected here follows from the documented promises of the operations and from the character counts already checked, so no program code should need to change.

@@ -1,6 +1,8 @@
 // Text with bytes that do not begin a well-formed UTF-8 sequence: the buffer,
 // its line lengths, find, bracket matching, the edit operations and the plain
 // highlighter all read each such byte as one character (U+FFFD).
+// Deleting takes those characters one at a time, and undo and redo give back
+// the text as the buffer held it, not the bytes that came in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "cursor_at.hpp"
 #include "nivora_widget_text_editor_core/bracket.hpp"
+#include "nivora_widget_text_editor_core/delta.hpp"
 #include "nivora_widget_text_editor_core/find.hpp"
 #include "nivora_widget_text_editor_core/highlight/span.hpp"
 #include "nivora_widget_text_editor_core/ops.hpp"
@@ -22,6 +25,11 @@
 using core::buffer::Buffer;
 using core::buffer::Position;
 using text_editor_core_test::at;
+
+// `count` characters of the case as the buffer holds them, in valid UTF-8.
+std::string as_held(const plat::testing::BadUtf8Case& c, std::size_t count) {
+  return plat::base::encode_utf8_all(std::u32string(count, c.each));
+}
 
 TEST(BadBytes, EachByteThatStartsNoSequenceIsOneCharacterEverywhere) {
   for (const plat::testing::BadUtf8Case& c : plat::testing::kBadUtf8Cases) {
@@ -60,6 +68,47 @@
     EXPECT_EQ(typed.len_chars(), 2 + n);
     EXPECT_EQ(typed.char_at(1 + n), U'b');
     EXPECT_EQ(delta.inserted.size(), 3 * n) << "each character three bytes, U+FFFD or the euro sign";
+    EXPECT_EQ(delta.inserted, as_held(c, n));
+    EXPECT_EQ(delta.undo(typed), at(0, 1));
+    EXPECT_EQ(typed.text(), "ab");
+    EXPECT_EQ(delta.apply(typed), cursor);
+    EXPECT_EQ(typed.text(), "a" + as_held(c, n) + "b");
+  }
+}
+
+TEST(BadBytes, BackspaceAndDeleteTakeOneCharacterAtATime) {
+  for (const plat::testing::BadUtf8Case& c : plat::testing::kBadUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    Buffer back = Buffer::from_str("a" + c.bytes + "b");
+    Buffer forward = back;
+    auto back_cursor = at(0, 1 + c.chars);
+    auto forward_cursor = at(0, 1);
+    for (std::size_t left = c.chars; left-- > 0;) {
+      const auto backspaced = core::ops::delete_backward(back, back_cursor);
+      const auto deleted = core::ops::delete_forward(forward, forward_cursor);
+      ASSERT_TRUE(backspaced && deleted);
+      EXPECT_EQ(backspaced->removed, as_held(c, 1));
+      EXPECT_EQ(deleted->removed, as_held(c, 1));
+      EXPECT_EQ(back_cursor.caret, (Position{0, 1 + left}));
+      EXPECT_EQ(forward_cursor.caret, (Position{0, 1}));
+    }
+    EXPECT_EQ(back.text(), "ab");
+    EXPECT_EQ(forward.text(), "ab");
+  }
+}
+
+TEST(BadBytes, UndoOfAReplacedSelectionPutsBackWhatTheBufferHeld) {
+  for (const plat::testing::BadUtf8Case& c : plat::testing::kBadUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    Buffer loaded = Buffer::from_str("a" + c.bytes + "b");
+    auto cursor = at(0, 1 + c.chars);
+    cursor.anchor = Position{0, 1};
+    const auto before = cursor;
+    const auto delta = core::ops::replace_selection(loaded, cursor, "-");
+    EXPECT_EQ(delta.removed, as_held(c, c.chars));
+    EXPECT_EQ(loaded.text(), "a-b");
+    EXPECT_EQ(delta.undo(loaded), before);
+    EXPECT_EQ(loaded.text(), "a" + as_held(c, c.chars) + "b");
   }
 }
 
